These language tests give rova its statements with -c or type them at a terminal, but a script author keeps them in a file. If reading a script file went wrong, for instance over a byte order mark or a last line without a line end, nothing here would show it. Please cover script files too: string escapes, text blocks, malformed statements, a failing statement, --keep-going, and one longer script that mixes these features. A file should print the same output and end with the same exit status as the same statements under -c, and write errors when -c does.

The tests I am touching hand their statements to runRovaStatements, which runs rova with -c. The program has a second way in that matters more to a script author: `rova [OPTIONS] FILE`. The support header already offers runRovaScript, which writes the text to a temporary .rova file and runs rova on it. So the means exist, and what is missing here is their use.

The gap is easiest to see in the byte order mark test. It passes "\xEF\xBB\xBFprint(\"hi\\n\")\n" to runRovaStatements and expects "hi\n". A byte order mark, however, is something an editor puts at the start of a file, and hardly anyone types one into a -c argument. The check covers the less likely route and leaves out the one where the mark really turns up.

Suppose the code that loads a file passed those three bytes on in some form the parser did not skip. With the present lines the marked run still gives exit status 0 and "hi\n", and the test passes. With the new lines the same text also goes through a file. That run would probably end with exit status 1 and no output, so the comparison with the -c run would fail on both counts.

The two routes probably share one parser, so I expect them to agree today. That is a reason to state the agreement as a check, since it is easy to lose in the small piece of code that reads the file. I am not looking for a known fault, and the tests should pass with the program as it stands.

I prefer one helper, runBothWays, to a separate set of tests for files. It runs the statements with -c, runs them again from a file, compares the two runs and returns the -c run. An existing test then changes only the function it calls. All its present expectations stay in force for the -c run, and the file run is held to the same output and exit status through the comparison.

The alternative would be to copy each test and swap in runRovaScript. That would repeat every expected text, and the two copies could drift apart, while the property I care about is precisely that both routes agree. Returning the file run as well would only invite each test to repeat the comparison itself.

Error text needs some care. For -c the messages begin with "error: line N: ". For a file the host may well write the place differently, for example with the file's name, and I have no check that settles this. So the helper compares only whether both runs wrote something to standard error, or neither did. The exact wording stays pinned for -c, where the tests already fix it, and the helper's comment says why the text is left out.

The exit status can be compared directly. The -c runs give 1 both for a failing statement and for a failure passed over with --keep-going, and 0 when all goes well. The helper also takes the options and gives them to both runs, so the keep-going case exercises `--keep-going` in front of a file name as well as in front of -c.

A file has one edge of its own: many editors leave the last line without a line end. I pin that with four endings, namely the call form, the form without parentheses, a trailing ';' and a trailing comment. Each follows a first print, so each run has to give "first\nlast\n" with nothing on standard error. If the final statement were dropped for want of a newline, the output would stop at "first\n".

The other property worth its own test is that a malformed statement keeps the whole script from running. I take eight malformed statements and put each one both after and before a sound print(\"ran\\n\"). For `3d thing` in second place the -c run has to write "error: line 2: expected a command name, got '3d'" and print nothing. In first place the message names line 1, and "ran" must still not appear. The file run must likewise print nothing and end with exit status 1.

Putting the malformed statement first matters for the text block that never closes, because the sound print then becomes part of the block. The expected result is the same single error at line 1, since no line holds only END. The block with text after its tag is the opposite case: it does close, so the sound print is a statement again, and it must still not run.

A failing statement is different from a malformed one, because what comes before it does run. For `print("a\n")`, then `get nowhere.value`, then `print("b\n")`, the present test expects "a\n" and exit status 1 from -c. Through the helper, a file that printed nothing, or that went on to print "b", would now fail too. The text block test gains in the same way, as its blank line and shared indentation now also pass through a file.

The last addition is one longer script of the kind an author would keep, with comments, a text block, a call spread over lines, several statements on one line and no final line end. Its result follows from simple facts: the second clockA becomes clockA1, frame 45 at 30 fps is 1.5 seconds, and the delete trace names clockA1. The closing ls then shows sceneTime and clockA. A script this varied is the best guard against a fault that appears only when the features meet.

When a comparison inside the helper fails, the reported line is the helper's own, which says little about the case. A SCOPED_TRACE with the statements themselves solves that, and the two loops add one with the text of their current case. The price is an extra rova process for each run, which seems acceptable for scripts this short.

@@ -60,6 +60,20 @@
     return shown;
 }
 
+// Runs the statements with -c and again from a script file, which is how an author keeps them, and
+// returns the run with -c. The file has to print the same, end with the same exit status, and write
+// errors exactly when -c does. The error text itself is not compared: the place it names may be
+// written differently for a file.
+RovaRun runBothWays(const std::string& statements, const std::vector<std::string>& options = {}) {
+    const RovaRun direct = runRovaStatements(statements, options);
+    const RovaRun file = runRovaScript(statements, options);
+    SCOPED_TRACE("from a script file:\n" + statements);
+    EXPECT_EQ(file.exitCode, direct.exitCode) << file.err;
+    EXPECT_EQ(file.out, direct.out) << file.err;
+    EXPECT_EQ(file.err.empty(), direct.err.empty()) << file.err;
+    return direct;
+}
+
 TEST(Language, SeparatorsCommentsAndBothStatementForms) {
     const auto run = runRovaStatements(
         "print(\"a\\n\"); print \"b\\n\"   // a comment; print(\"not run\\n\")\n"
@@ -81,9 +95,22 @@
     EXPECT_EQ(good.err, "");
 }
 
+// Many editors leave the last line of a file without a line end. The statement on it still runs,
+// in both forms and with a separator or a comment after it.
+TEST(Language, TheLastLineOfAScriptNeedsNoLineEnd) {
+    for (const char* last : {"print(\"last\\n\")", "print \"last\\n\"", "print(\"last\\n\");",
+                             "print(\"last\\n\")   // a comment"}) {
+        SCOPED_TRACE(last);
+        const auto run = runBothWays(std::string("print(\"first\\n\")\n") + last);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "first\nlast\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST(Language, StringsTakeCEscapes) {
     // The expected output shows the hex and octal escapes both giving "A".
-    const auto run = runRovaStatements(R"(print("tab\tquote\"backslash\\hex\x41octal\101\n"))");
+    const auto run = runBothWays(R"(print("tab\tquote\"backslash\\hex\x41octal\101\n"))");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "tab\tquote\"backslash\\hexAoctalA\n");
 }
@@ -92,7 +119,7 @@
 // three spaces do not count. "indented" therefore keeps two spaces, and its escapes and quotes are
 // not processed.
 TEST(Language, TextBlocksHoldTheLinesUpToTheirTagLessTheirSharedIndentation) {
-    const auto run = runRovaStatements(
+    const auto run = runBothWays(
         "print <<END   // a comment after the tag\n"
         "      first\n"
         "        indented \"quoted\" \\n kept as typed\n"
@@ -162,8 +189,48 @@
               "error: line 5: print: unknown escape \\q in string\n");
 }
 
+// One malformed statement after or before a sound one: the sound one must not run either way, with
+// -c or from a file.
+TEST(Language, AMalformedStatementKeepsTheWholeScriptFromRunning) {
+    struct Case {
+        const char* statement;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"print(\"c\", )", "print: expected an argument, got ')'"},
+        {"print(\"unterminated",
+         "print: unterminated string (a string ends on the line it starts)"},
+        {"print(\"x\\n\") print(\"y\")",
+         "print: expected ';' or a line end after ')', got 'print'"},
+        {"3d thing", "expected a command name, got '3d'"},
+        {"print(\"bad escape \\q\")", "print: unknown escape \\q in string"},
+        // Before the sound statement, this block takes that statement in and still has no end.
+        {"print <<END\nnever ended",
+         "print: text block <<END has no end (a line holding only END)"},
+        {"print <<END \"more\"\nheld\nEND",
+         "print: text block <<END must end its line, got '\"more\"'"},
+        {"undo 2", "undo: takes no arguments, got '2' (usage: undo)"},
+    };
+    const std::string sound = "print(\"ran\\n\")\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::string malformed = std::string(c.statement) + "\n";
+
+        const auto after = runBothWays(sound + malformed);
+        EXPECT_EQ(after.exitCode, 1);
+        EXPECT_EQ(after.out, "");
+        EXPECT_EQ(after.err, std::string("error: line 2: ") + c.error + "\n");
+
+        const auto before = runBothWays(malformed + sound);
+        EXPECT_EQ(before.exitCode, 1);
+        EXPECT_EQ(before.out, "");
+        EXPECT_EQ(before.err, std::string("error: line 1: ") + c.error + "\n");
+    }
+}
+
 TEST(Language, AByteOrderMarkIsSkippedAndUnseenCharactersAreShownEscaped) {
-    const auto marked = runRovaStatements("\xEF\xBB\xBFprint(\"hi\\n\")\n");
+    // The mark is what some editors put at the start of a file, so the file run matters most here.
+    const auto marked = runBothWays("\xEF\xBB\xBFprint(\"hi\\n\")\n");
     EXPECT_EQ(marked.exitCode, 0) << marked.err;
     EXPECT_EQ(marked.out, "hi\n");
     // A character a terminal would not show is written so that the message makes sense.
@@ -222,7 +289,7 @@
 }
 
 TEST(Language, FailingStatementStopsTheRunOnOneLine) {
-    const auto run = runRovaStatements("print(\"a\\n\")\nget nowhere.value\nprint(\"b\\n\")");
+    const auto run = runBothWays("print(\"a\\n\")\nget nowhere.value\nprint(\"b\\n\")");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "a\n");
     ASSERT_EQ(linesOf(run.err).size(), 1u) << run.err;
@@ -231,7 +298,7 @@
 }
 
 TEST(Language, KeepGoingRunsThePastFailuresAndStillFails) {
-    const auto run = runRovaStatements("frobnicate 1 2\nprint(\"after\\n\")", {"--keep-going"});
+    const auto run = runBothWays("frobnicate 1 2\nprint(\"after\\n\")", {"--keep-going"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "after\n");
     EXPECT_EQ(run.err,
@@ -269,6 +336,36 @@
     EXPECT_EQ(run.out, "clockA\nclockA1\nsceneTime clockA clockA1\n1.5\n45\n30\n");
 }
 
+// A script as an author keeps it: comments, a text block, a call over several lines, several
+// statements on one line, and no line end after the last. The second clockA becomes clockA1, and
+// frame 45 at 30 fps is 1.5 seconds.
+TEST(Language, ALongerScriptRunsTheSameFromAFile) {
+    const auto run = runBothWays(
+        "// Two clocks, and then one of them goes again.\n"
+        "\n"
+        "print <<NOTE   // a comment after the tag\n"
+        "    two clocks; one goes\n"
+        "      \"clockA\" stays\n"
+        "NOTE\n"
+        "create time -name clockA; create time -name clockA\n"
+        "print(\n"
+        "  \"frame 45:\\n\"\n"
+        ")\n"
+        "time -fps 30; time -frame 45; time   // in seconds\n"
+        "trace on -delete\n"
+        "delete clockA1\n"
+        "trace off\n"
+        "ls -type time");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "two clocks; one goes\n  \"clockA\" stays\n"
+              "clockA\nclockA1\n"
+              "frame 45:\n1.5\n"
+              "trace: delete clockA1 time\n"
+              "sceneTime clockA\n");
+    EXPECT_EQ(run.err, "");
+}
+
 // The trace line comes before create's own result line. After "trace off", the create of quiet
 // prints only its name.
 TEST(Language, TraceShowsGraphEventsInOrder) {
